The expected display lists in the sequence overlay tests are hard to read and to trust. Rectangles are written as packed hex words such as 0xF65000A0, a mismatch prints pairs of decimal numbers, and the overlay test assembles its list by hand. Some overlay colour checks also skip channels: blue is not read half-way between two keys, and black is judged by red alone.

State the expected rectangles in pixels, have a failed list comparison show rectangle corners, and compare overlay colours in all three channels, including for an empty track. Lists must still be compared word for word.

These tests compare the commands that a draw routine appends with a list of word pairs. That strictness is worth keeping, because a wrong order or a missing mode command shows at once. The weakness is in how the expectation is written. The letterbox table carries three packed words per case, `top`, `bottom_w0` and `bottom_w1`, so a reader has to undo a shift by 14 and a shift by 2 to learn where a bar lies.

The comment under the table shows the cost. It explains in pixels that the top bar ends at 40 and the bottom one begins at 200, then repeats both numbers in hex so that they can be matched with the table. The table should hold 40 and 200 itself. `bottom_w0` is also 0xF65003C0 in each of the six cases, so that column says nothing about the case.

Failures have the same problem. `Words` is a vector of `std::pair<uint32_t, uint32_t>`, which GoogleTest prints as decimal numbers. Take aspect 2 at clock -1, where the top bar is the pair 0xF65000A0 and 0. A mismatch there prints it as (4132438176, 0), which tells nobody that the bar ends at 40. With the new element type the same command prints as F65000A0 00000000 rectangle (0, 0) to (320, 40).

So I replace the pair with a small `Command` struct that has two words, a defaulted `operator==` and a `PrintTo` friend. GoogleTest finds `PrintTo` by argument-dependent lookup, for a single command as well as for the elements of a vector. The fixture already uses `std::bit_cast`, so C++20 is available for the defaulted comparison. Equality still covers both words in full, so the lists stay compared word for word.

I considered decoding the list into rectangles and comparing those instead. That would loosen the tests, since a decoder has to ignore or mask the bits it does not understand. Encoding the expectation and comparing raw words keeps everything the present comparison catches. Decoding is used for the failure text alone, where a lost fraction cannot hide a mismatch because both words are printed in hex first.

The encoder is `rectangle(left, top, right, bottom)`. An encoder inside a test can be wrong in the same way as the code under test, so its layout needs an anchor that is still a literal. A `static_assert` fixes `rectangle(0, 200, 320, 240)` to the words 0xF65003C0 and 0x320, which the letterbox table spells out today. Its four edges differ in a way that makes a swapped corner or axis fail at compile time.

The printing function has one trap of its own. Setting `std::hex` on GoogleTest's stream would persist, and whatever is printed later would come out in hex too. I therefore format the two words in a local `std::ostringstream` and write the corners to the real stream in its own number format. The corner text appears only when the top byte is 0xF6; the mode and colour commands print as their two words.

The overlay test builds its list from several `insert` calls, with the same two opening commands written out for both views and once more inside `bars`. The shape is the same each time: two fixed commands, the modes if they are not cached, a colour, then one or two rectangles. I give that shape to `filled`, let `bars` call it with black and two rectangles, and add `joined` to put several draws in a row. The expectation then reads as the overlay of the first view, its bars, the overlay of the second view and its bars.

The values in that test must not move. The first view's rectangle is 0xF6280000 combined with 240 shifted by 2, which is `rectangle(0, 0, 160, 240)`. The second is `rectangle(160, 0, 320, 120)`, with the fractions of 160.75 and 120.5 still dropped. The modes are passed to the first draw only, as the present list has them once, and the colour stays 0x7F3F7F7F.

Two letterbox cases need care because their rectangles are odd. For aspect 1 the bottom bar begins at 320, below its own bottom edge of 240; the encoder applies no clamping, so it yields 0x500 just as the table does now. For the negative screen width the last command is 0xF60003C0 and 0, which is `rectangle(0, 0, 0, 240)`. An encoder that tidied up empty or inverted rectangles would break both.

The colour checks have a real gap beside the readability problem. At time 5 the track lies half-way between the keys (1, 1, 1) and (0, 1, 0), yet only red and green are read. If blue wrongly stayed at 1, the present lines would pass. The new lines expect (0.5, 1, 0.5) and would fail. With no sequence data, 9 is written to red and red alone is read back, so stale green or blue goes unnoticed.

I add a `colour_at` helper that writes 9 to the three floats, runs the query and returns an `Rgb` value. The 9s then guard each colour comparison, and the remark about the time travelling as raw bits in an integer argument moves to the helper, where the call is. I leave the returned address out of the helper: the tests check it today only with no sequence data, and that check stays there as its own line.

With the helper in place, a few more points cost one line each. I add time 2, half-way from black to white, and time 4, which falls on a key. I do not add a colour at a quarter of the way, because the colour tests so far establish only the half-way value. The comment on the last part says that an empty track or none loaded is black and transparent, but the colour is checked for one case and the alpha for the other. I check both results in both cases, which the comment already promises.

In the last test I keep the checks on the final two commands and only write them in pixels. Its comment explains that looking from the back makes the mode commands irrelevant, and that choice is deliberate. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, while `<utility>` stays because the alpha table is still made of pairs. Only test code is involved, so what has to hold is that the old expectations encode to the same words, which I have worked through for each rectangle.

@@ -2,6 +2,9 @@
 // 320 x 240 screen, read back from the display list the frame is building.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "rendering/rendering.h"
@@ -13,7 +16,44 @@
 using fh_test::SequenceFile;
 using kalvo::read_f32;
 using kalvo::read_u32;
-using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One command of the display list. A failed comparison prints both words in hex and, for a filled
+// rectangle, its corners in pixels.
+struct Command {
+    uint32_t w0, w1;
+    bool operator==(const Command&) const = default;
+    friend void PrintTo(const Command& c, std::ostream* os) {
+        std::ostringstream words;  // keeps the hex format out of *os
+        words << std::hex << std::uppercase << std::setfill('0');
+        words << std::setw(8) << c.w0 << ' ' << std::setw(8) << c.w1;
+        *os << words.str();
+        if ((c.w0 >> 24) != 0xF6) return;
+        const auto corner = [os](uint32_t w) {
+            *os << '(' << ((w >> 14) & 0x3FF) << ", " << ((w >> 2) & 0x3FF) << ')';
+        };
+        *os << " rectangle ";
+        corner(c.w1);
+        *os << " to ";
+        corner(c.w0);
+    }
+};
+using Words = std::vector<Command>;
+
+// The command that fills a rectangle given in whole pixels. The first word holds the right edge
+// shifted by 14 and the bottom edge shifted by 2, the second the left and top edges likewise.
+constexpr Command rectangle(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    return {0xF6000000 | (right << 14) | (bottom << 2), (left << 14) | (top << 2)};
+}
+static_assert(rectangle(0, 200, 320, 240) == Command{0xF65003C0, 0x320});
+
+// A colour as the overlay query stores it: three floats in a row.
+struct Rgb {
+    float r, g, b;
+    bool operator==(const Rgb&) const = default;
+    friend void PrintTo(const Rgb& c, std::ostream* os) {
+        *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ')';
+    }
+};
 
 // Scratch addresses in the fake memory. The overlay test puts its second view 0x1000 past view,
 // which is the address of colour, so a test that needs both must move one of them.
@@ -69,15 +109,34 @@
         call(game::gfx_invalidate_mode_cache);
         return modes;
     }
-    // The bars are two black rectangles, the top one starting at the screen's corner. In a
-    // rectangle, the first word holds the right edge shifted by 14 and the bottom edge shifted by
-    // 2, the second the left and top edges likewise: 0xF65003C0 is 320 by 240. Pass empty modes
-    // when an earlier draw has already set them.
-    static Words bars(uint32_t top, uint32_t bottom_w0, uint32_t bottom_w1, const Words& modes) {
+    // The commands of one draw: two fixed ones, the modes, the colour and the rectangles. Pass
+    // empty modes when an earlier draw has already set them.
+    static Words filled(uint32_t rgba, std::initializer_list<Command> rectangles, const Words& modes) {
         Words w = {{0xE7000000, 0}, {0xE3000A01, 0}};
         w.insert(w.end(), modes.begin(), modes.end());
-        w.insert(w.end(), {{0xFA00FFFF, 0x000000FF}, {top, 0}, {bottom_w0, bottom_w1}});
+        w.push_back({0xFA00FFFF, rgba});
+        w.insert(w.end(), rectangles);
         return w;
+    }
+    // The bars are two black rectangles as wide as the screen: one from its top edge down to
+    // top_end, one from bottom_start down to its bottom edge.
+    static Words bars(uint32_t top_end, uint32_t bottom_start, const Words& modes) {
+        return filled(0x000000FF, {rectangle(0, 0, 320, top_end), rectangle(0, bottom_start, 320, 240)}, modes);
+    }
+    // Several draws one after the other.
+    static Words joined(std::initializer_list<Words> draws) {
+        Words w;
+        for (const Words& draw : draws) w.insert(w.end(), draw.begin(), draw.end());
+        return w;
+    }
+    // The overlay's colour at a time. The 9s written beforehand show that each channel is really
+    // stored, not left over.
+    Rgb colour_at(float t) {
+        for (uint32_t offset : {0u, 4u, 8u}) kalvo::write_f32(rdram, colour + offset, 9);
+        // The colour query takes an output address first, so its time travels as raw bits in an
+        // integer argument. The alpha query takes the time as a float argument.
+        call(game::levelflow_overlay_colour_at, {colour, fbits(t)});
+        return {read_f32(rdram, colour), read_f32(rdram, colour + 4), read_f32(rdram, colour + 8)};
     }
 };
 
@@ -87,26 +146,26 @@
     struct Case {
         const char* name;
         float aspect, clock;
-        uint32_t top, bottom_w0, bottom_w1;
+        uint32_t top_end, bottom_start;
     };
     // Ramp time 2, window 0 to 5.
     const Case cases[] = {
-        {"4/3: bars of height 0", 4.0f / 3.0f, 1, 0xF6500000, 0xF65003C0, 0x3C0},
-        {"aspect 2, half-way in", 2, -1, 0xF65000A0, 0xF65003C0, 0x320},
-        {"aspect 2, in the window", 2, 2.5f, 0xF6500140, 0xF65003C0, 0x280},
-        {"aspect 2, half-way out", 2, 6, 0xF65000A0, 0xF65003C0, 0x320},
-        {"aspect 2, before the ramp", 2, -7, 0xF6500000, 0xF65003C0, 0x3C0},
-        {"aspect 1: a negative bar is 0", 1, 1, 0xF6500000, 0xF65003C0, 0x500},
+        {"4/3: bars of height 0", 4.0f / 3.0f, 1, 0, 240},
+        {"aspect 2, half-way in", 2, -1, 40, 200},
+        {"aspect 2, in the window", 2, 2.5f, 80, 160},
+        {"aspect 2, half-way out", 2, 6, 40, 200},
+        {"aspect 2, before the ramp", 2, -7, 0, 240},
+        {"aspect 1: a negative bar is 0", 1, 1, 0, 320},
     };
     // The full bar heights fit 240 - 320 / aspect: 80 for aspect 2, 0 for 4/3. At clock -1 or 6
-    // the ramp is half done, giving 40, so the top bar ends at 40 (0xA0) and the bottom one begins
-    // at 200 (0x320). For aspect 1 the result is -80: the top bar is held at 0, while the bottom
+    // the ramp is half done, giving 40, so the top bar ends at 40 and the bottom one begins
+    // at 200. For aspect 1 the result is -80: the top bar is held at 0, while the bottom
     // one begins at 320, below the screen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run(SequenceFile::Sequence{}, c.clock, c.aspect);
         call(game::levelflow_draw_letterbox);
-        EXPECT_EQ(list(), bars(c.top, c.bottom_w0, c.bottom_w1, modes));
+        EXPECT_EQ(list(), bars(c.top_end, c.bottom_start, modes));
         // Without this the next case would find the modes cached and append fewer commands than
         // bars expects.
         call(game::gfx_invalidate_mode_cache);
@@ -116,7 +175,7 @@
     run(SequenceFile::Sequence{}, 1, 4.0f / 3.0f);
     call(game::levelflow_draw_letterbox);
     // The right edge is 0 while the bottom edge is still 240, so the rectangle has no width.
-    EXPECT_EQ(list().back(), (std::pair<uint32_t, uint32_t>{0xF60003C0, 0}));
+    EXPECT_EQ(list().back(), rectangle(0, 0, 0, 240));
 }
 
 TEST_F(SequenceOverlaysTest, OverlayCoversEachViewInTheTracksColour) {
@@ -131,19 +190,14 @@
     call(game::levelflow_draw_overlays, {view});
     call(game::levelflow_draw_overlays, {second});
     // Half-way between the keys: (0.5, 0.25, 0.5) at alpha 0.5, times 255, truncated.
-    Words want = {{0xE7000000, 0}, {0xE3000A01, 0}};
-    want.insert(want.end(), modes.begin(), modes.end());
-    want.insert(want.end(), {{0xFA00FFFF, 0x7F3F7F7F}, {0xF6280000 | (240 << 2), 0}});
+    const uint32_t rgba = 0x7F3F7F7F;
     // The overlay rectangle before the bars has already set both modes, so they appear once in the
     // whole list. The bars span the full screen even when the view is half of it.
-    const Words cached_bars = bars(0xF6500000, 0xF65003C0, 0x3C0, {});
-    want.insert(want.end(), cached_bars.begin(), cached_bars.end());
+    const Words cached_bars = bars(0, 240, {});
     // The second viewport's right edge, 160 + 160.75, becomes 320 and its height of 120.5 becomes
     // 120: fractions are dropped.
-    want.insert(want.end(), {{0xE7000000, 0}, {0xE3000A01, 0}, {0xFA00FFFF, 0x7F3F7F7F},
-                             {0xF6000000 | (320 << 14) | (120 << 2), (160 << 14) | 0}});
-    want.insert(want.end(), cached_bars.begin(), cached_bars.end());
-    EXPECT_EQ(list(), want);
+    EXPECT_EQ(list(), joined({filled(rgba, {rectangle(0, 0, 160, 240)}, modes), cached_bars,
+                              filled(rgba, {rectangle(160, 0, 320, 120)}, {}), cached_bars}));
     EXPECT_EQ(read_f32(rdram, seq::overlay_transparency), 0.5f);
 
     // Alpha 0: no rectangle, but the transparency is written.
@@ -159,12 +213,7 @@
     run(s, 0, 4.0f / 3.0f);
     for (float t : {-2.0f, 3.0f, 10.0f}) {
         SCOPED_TRACE(t);
-        // The colour query takes an output address first, so its time travels as raw bits in an
-        // integer argument. The alpha query takes the time as a float argument.
-        call(game::levelflow_overlay_colour_at, {colour, fbits(t)});
-        EXPECT_EQ(read_f32(rdram, colour), 0.25f);
-        EXPECT_EQ(read_f32(rdram, colour + 4), 0.5f);
-        EXPECT_EQ(read_f32(rdram, colour + 8), 0.75f);
+        EXPECT_EQ(colour_at(t), (Rgb{0.25f, 0.5f, 0.75f}));
         EXPECT_EQ(call(game::levelflow_overlay_alpha_at, {}, t).f0, 0.5f);
     }
     s.overlay = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 4}, {0, 1, 0, 0.5f, 6}};
@@ -173,19 +222,21 @@
     // quarter of the way from 0 to 1, and time 5 is half-way from 1 to 0.5, giving 0.75.
     const std::pair<float, float> alphas[] = {{-1, 0}, {1, 0.25f}, {4, 1}, {5, 0.75f}, {9, 0.5f}};
     for (auto [t, a] : alphas) EXPECT_EQ(call(game::levelflow_overlay_alpha_at, {}, t).f0, a) << t;
-    call(game::levelflow_overlay_colour_at, {colour, fbits(5.0f)});
-    EXPECT_EQ(read_f32(rdram, colour), 0.5f);
-    EXPECT_EQ(read_f32(rdram, colour + 4), 1.0f);
+    // On a key the colour is the key's own, and half-way between two keys it is their mean.
+    EXPECT_EQ(colour_at(2), (Rgb{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(colour_at(4), (Rgb{1, 1, 1}));
+    EXPECT_EQ(colour_at(5), (Rgb{0.5f, 1, 0.5f}));
 
     // An empty track, or none loaded: black and transparent.
     run(SequenceFile::Sequence{}, 0, 4.0f / 3.0f);
+    const Rgb black{0, 0, 0};
     EXPECT_EQ(call(game::levelflow_overlay_alpha_at, {}, 1.0f).f0, 0.0f);
+    EXPECT_EQ(colour_at(1), black);
     kalvo::write_u32(rdram, record + lf::seq_data_ptr, 0);
-    kalvo::write_f32(rdram, colour, 9);
-    // The 9 written beforehand shows that black is really stored, not left over; the call also
-    // returns the output address.
+    EXPECT_EQ(call(game::levelflow_overlay_alpha_at, {}, 1.0f).f0, 0.0f);
+    EXPECT_EQ(colour_at(1), black);
+    // The colour query also returns the output address.
     EXPECT_EQ(call(game::levelflow_overlay_colour_at, {colour, fbits(1.0f)}).v0, colour);
-    EXPECT_EQ(read_f32(rdram, colour), 0.0f);
 }
 
 TEST_F(SequenceOverlaysTest, WithoutASequenceOnlyAnAlwaysShownLetterbox) {
@@ -203,8 +254,8 @@
     ASSERT_FALSE(drawn.empty());
     // Checked from the back, bottom bar last and top bar before it, so the mode commands ahead of
     // them do not matter. Clock 6 is half-way out of the window, hence bars of 40.
-    EXPECT_EQ(drawn.back(), (std::pair<uint32_t, uint32_t>{0xF65003C0, 0x320}));
-    EXPECT_EQ(drawn[drawn.size() - 2], (std::pair<uint32_t, uint32_t>{0xF65000A0, 0}));
+    EXPECT_EQ(drawn.back(), rectangle(0, 200, 320, 240));
+    EXPECT_EQ(drawn[drawn.size() - 2], rectangle(0, 0, 320, 40));
     EXPECT_EQ(read_f32(rdram, seq::overlay_transparency), 0.0f);
 }
 
